The printout tests do not take the four settings groups (image, background, caption, audio) one at a time through the page estimate, the listing, the options dialog and a printed PDF. A mix-up between two groups, such as a box that drives the wrong one, could therefore go unnoticed. Please cover each group ticked alone at all four of these stages, including that Ok with a single box ticked still prints. The PDF check with captions unticked should also confirm that background settings are printed and that the caption position line is absent.

The printout has four settings groups, and each one passes through several stages: a box in `frmSetprint`, a flag in `program()`, a field of `print_areas`, a share of the page estimate and a block of lines in the listing. At each stage the four groups are handled by near-identical code, so the likely mistake is a swap, where one group's box or flag drives another group. Tests that mostly work with several groups ticked together are weak against that mistake, because a swap between two ticked groups changes nothing.

The PDF test shows the weakness in a small way. It looks for the second title, for `Display Time: 15 Second(s)` and for the audio mode, and it requires that `Caption:` is absent because captions are not ticked. Nothing there mentions the background group, which is ticked and should be printed. A printout that lost its background lines would still satisfy all of those checks.

The absence check is also narrower than it looks. The caption group prints a second line that starts with `Caption Position:`, and that text does not contain `Caption:`, since a space follows the word instead of a colon. If only the position line leaked into a printout with captions off, the present search would find nothing and the test would pass. With a second search for `Caption Position:`, the same printout fails. I keep the existing check and its remark as they are.

For the main part I want one description of the groups that every stage can share. A small table, `settings_groups`, holds for each group the areas with it alone ticked, a pointer to its box member in `frmSetprint`, a label that only this group prints, and where its lines stand within a sequence. Each test then loops over the same four rows. A swap at any stage but the estimate then contradicts the row, whichever two groups are involved.

The alternative is to write out a separate block of literal expectations for each group at each stage. That repeats the long settings lines many times, and a wording change would then have to be made in several places. It also makes it easy to cover three groups and forget the fourth. The table costs a pointer to member, which is slightly unusual syntax, but it keeps the connection between a group and its box in one place.

For the listing I compare against the listing with everything ticked, and do not repeat its text. A sequence there takes 11 lines: the title at 0, image settings at 1 to 3, background at 4 and 5, captions at 6 and 7, audio at 8 and 9, and the separator at 10. The exact wording of that full listing is probably pinned already by the test just before the new one, so the new test only has to say which lines survive. It first asserts the full size of 27 lines for two sequences, so the offsets cannot run past the end.

As an example, with only captions ticked the expected listing is the 5 header lines, followed for each sequence by its title, its two caption lines and its separator. That makes 13 lines. With only image settings ticked, each sequence keeps three settings lines, so the result is 15 lines. Because the whole vectors are compared, an extra line, a missing line or a line from another group all fail, and the same holds for the second sequence as for the first.

The estimate deserves its own check per group, because the image settings count three lines and the other groups two, on top of two lines for the title and the separator. The neighbouring check passes zero sequences with everything ticked and expects one page, which says nothing about these weights. I choose counts on either side of the 75-line page. For image settings, 14 sequences make 70 lines and one page, while 15 make exactly 75 lines and two pages.

For each of the other groups, 18 sequences make 72 lines and one page, and 19 make 76 lines and two pages. If a group were counted with one line too many, 18 sequences would come to 90 lines and the one-page check would fail. If it were counted with one line too few, 19 sequences would come to 57 lines and the two-page check would fail. Both directions of error are therefore caught with two calls per group.

In the dialog, the test starts with all four flags at 0 and clicks one box. It then reads the flags back through `current_print_areas`, which the header describes as the print-area flags as they stand, so the test also exercises that function. The flags must equal the row's areas exactly, which means the clicked group is on and the three others are still off. A second click must bring everything back to 0, along with the estimate in `Label3`.

I use 30 sequences there because the number separates the weights: 150 lines give three pages for image settings, and 120 lines give two pages for any other group. With 25 sequences, both 125 and 100 lines would give two pages, and the label would not tell them apart. The window has to be shown and events processed before the label is read, because the label is filled on activation and not by the constructor.

Ok has a rule of its own: with nothing ticked it counts as a cancel. A faulty version of that rule could look at only some of the boxes and still pass a test that clears all four. For this reason each group gets a dialog that opens with it alone ticked. The test confirms that only that box is checked, presses Ok, and expects `print_cancelled` to be 0 with the flags unchanged. This also covers the direction from flags to boxes, which the clicking test does not.

The last step is the whole path. For every group the flags start at 0, the callback ticks the one box in the modal dialog and presses Ok, and the result goes to its own PDF. The text must contain this group's label and none of the other three. I search for short labels with single spaces only, because `pdftotext` may render wider gaps differently. The second title is checked too, so that an empty extraction cannot pass for a correct absence.

None of this needs a change in the program, since the expectations follow from the documented behaviour and the line counts above. No new include is needed either, because the dialog, the listing functions and the containers are already in use here. The extra cost is four small PDFs and eight short modal dialogs. The flags changed in these loops probably do not leak into later tests, because the fixture appears to reset the program state before each one.

@@ -73,6 +73,37 @@
     return t;
 }
 
+// One settings group, so that each can be tried with the other three unticked. With every group
+// ticked a sequence takes 11 lines, from its title at 0 to its separator at 10; the group's own
+// lines are the count lines that start at first.
+struct settings_group {
+    const char* label;                  // printed by this group and by no other
+    print_areas alone;                  // only this group ticked
+    QCheckBox* lv::frmSetprint::*box;   // its box in the options dialog
+    int first;
+    int count;
+};
+
+const settings_group settings_groups[] = {
+    {"Display Time:", {1, 0, 0, 0}, &lv::frmSetprint::Check1, 1, 3},
+    {"Background Image:", {0, 1, 0, 0}, &lv::frmSetprint::Check2, 4, 2},
+    {"Caption Position:", {0, 0, 1, 0}, &lv::frmSetprint::Check3, 6, 2},
+    {"Audio Mode:", {0, 0, 0, 1}, &lv::frmSetprint::Check4, 8, 2},
+};
+
+// Sets the program's flags, which the options dialog takes its ticks from.
+void set_print_areas(const print_areas& a) {
+    lv::program().print_image_settings = a.image;
+    lv::program().print_background_settings = a.background;
+    lv::program().print_caption_settings = a.caption;
+    lv::program().print_audio_settings = a.audio;
+}
+
+// The four flags in one value that can be compared and printed.
+std::vector<int> area_flags(const print_areas& a) {
+    return {a.image, a.background, a.caption, a.audio};
+}
+
 class PrintoutTest : public ::testing::Test {
 protected:
     // Program state is reset so the print flags start at their defaults, and each test begins with
@@ -100,6 +131,13 @@
     // Zero sequences with groups ticked still gives 0 / 75 + 1 = 1 page; only ticking nothing
     // gives 0.
     EXPECT_EQ(lv::estimate_pages(0, print_areas{1, 1, 1, 1}), 1);
+    // Each group alone, on both sides of the first page's end: 14 x 5 = 70 and 15 x 5 = 75 lines
+    // for the image settings, 18 x 4 = 72 and 19 x 4 = 76 for each of the others.
+    for (const settings_group& g : settings_groups) {
+        const int fits = g.count == 3 ? 14 : 18;
+        EXPECT_EQ(lv::estimate_pages(fits, g.alone), 1) << g.label;
+        EXPECT_EQ(lv::estimate_pages(fits + 1, g.alone), 2) << g.label;
+    }
 }
 
 TEST_F(PrintoutTest, ListingHoldsEveryGroupWithItsExactBlanks) {
@@ -151,6 +189,26 @@
     EXPECT_EQ(lines[15].font_size, 8);
 }
 
+TEST_F(PrintoutTest, EachGroupTickedAloneListsOnlyItsOwnLines) {
+    const lv::wall_time t{2026, 3, 4, 9, 5, 7};
+    const auto all = texts(lv::custom_printout_lines(lv::doc(), "Summer", lv::editor_choice_lists(),
+                                                     print_areas{1, 1, 1, 1}, t));
+    ASSERT_EQ(all.size(), 5u + 2 * 11);
+    for (const settings_group& g : settings_groups) {
+        SCOPED_TRACE(g.label);
+        // The header stays, and each sequence keeps its title, the group's lines and the separator.
+        std::vector<std::string> want(all.begin(), all.begin() + 5);
+        for (int i = 0; i < 2; ++i) {
+            const auto sequence = all.begin() + 5 + 11 * i;
+            want.push_back(sequence[0]);
+            want.insert(want.end(), sequence + g.first, sequence + g.first + g.count);
+            want.push_back(sequence[10]);
+        }
+        EXPECT_EQ(texts(lv::custom_printout_lines(lv::doc(), "Summer", lv::editor_choice_lists(), g.alone, t)),
+                  want);
+    }
+}
+
 TEST_F(PrintoutTest, EmptyFieldsPrintNoneAndOnlyTickedGroupsAppear) {
     lv::sequence_record r = sample(1);
     r.audio_file.clear();
@@ -231,6 +289,27 @@
     dlg.close();
 }
 
+TEST_F(PrintoutTest, EachBoxSwitchesOnlyItsOwnGroup) {
+    // 30 sequences tell the image settings (150 lines, 3 pages) from the other groups (120 lines,
+    // 2 pages).
+    make_document(30);
+    const print_areas none{0, 0, 0, 0};
+    for (const settings_group& g : settings_groups) {
+        SCOPED_TRACE(g.label);
+        set_print_areas(none);
+        lv::frmSetprint dlg;
+        dlg.show();
+        QCoreApplication::processEvents();
+        (dlg.*g.box)->click();
+        EXPECT_EQ(area_flags(lv::current_print_areas()), area_flags(g.alone));
+        EXPECT_EQ(dlg.Label3->text(), g.count == 3 ? "3" : "2");
+        (dlg.*g.box)->click();
+        EXPECT_EQ(area_flags(lv::current_print_areas()), area_flags(none));
+        EXPECT_EQ(dlg.Label3->text(), "0");
+        dlg.close();
+    }
+}
+
 TEST_F(PrintoutTest, OkWithNothingTickedCancelsAndCancelKeepsTheTicks) {
     {
         // The callback given to when_modal drives the dialog while exec runs. Clicking all four
@@ -274,6 +353,20 @@
     EXPECT_EQ(lv::program().print_cancelled, 1);
 }
 
+TEST_F(PrintoutTest, OkWithASingleBoxTickedIsNoCancel) {
+    for (const settings_group& g : settings_groups) {
+        SCOPED_TRACE(g.label);
+        set_print_areas(g.alone);
+        lv::frmSetprint dlg;
+        for (const settings_group& other : settings_groups)
+            EXPECT_EQ((dlg.*other.box)->isChecked(), other.box == g.box) << other.label;
+        lvtest::when_modal<lv::frmSetprint>([](lv::frmSetprint* d) { d->Command1->click(); });
+        dlg.exec();
+        EXPECT_EQ(lv::program().print_cancelled, 0);
+        EXPECT_EQ(area_flags(lv::current_print_areas()), area_flags(g.alone));
+    }
+}
+
 // ---- whole printouts ---------------------------------------------------------------
 
 std::string pdf_text(const QString& pdf) {
@@ -308,7 +401,9 @@
     EXPECT_NE(text.find("Image 2 - holiday 2.jpg"), std::string::npos);
     EXPECT_NE(text.find("Display Time: 15 Second(s)"), std::string::npos);
     EXPECT_NE(text.find("Audio Mode: Repeat The Entire Slideshow"), std::string::npos);
+    EXPECT_NE(text.find("Background Image:"), std::string::npos);
     EXPECT_EQ(text.find("Caption:"), std::string::npos);   // not ticked
+    EXPECT_EQ(text.find("Caption Position:"), std::string::npos);   // the group's second line
 }
 
 TEST_F(PrintoutTest, ManySequencesRunOntoFurtherPages) {
@@ -326,6 +421,30 @@
     const std::string text = pdf_text(pdf);
     EXPECT_NE(text.find("Image 60 - holiday 60.jpg"), std::string::npos);
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);   // more than one page
+}
+
+TEST_F(PrintoutTest, EachGroupTickedInTheDialogPrintsWithoutTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const settings_group& g : settings_groups) {
+        SCOPED_TRACE(g.label);
+        const QString pdf = dir.filePath(QStringLiteral("group%1.pdf").arg(g.first));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // Nothing is ticked when the dialog opens, so the one click decides what is printed.
+        set_print_areas(print_areas{0, 0, 0, 0});
+        lvtest::when_modal<lv::frmSetprint>([&g](lv::frmSetprint* d) {
+            (d->*g.box)->click();
+            d->Command1->click();
+        });
+        ASSERT_EQ(lv::print_custom_slideshow(nullptr, "Groups", lv::editor_choice_lists(), &printer),
+                  lv::print_outcome::printed);
+        const std::string text = pdf_text(pdf);
+        EXPECT_NE(text.find("Image 2 - holiday 2.jpg"), std::string::npos) << text;
+        for (const settings_group& other : settings_groups)
+            EXPECT_EQ(text.find(other.label) != std::string::npos, other.box == g.box) << other.label;
+    }
 }
 
 TEST_F(PrintoutTest, CancelPrintsNothingAndAFailingPrinterSaysSo) {
